When the viewer dies during start-up, these tests keep waiting for its window, its tray icon or its first frame until the full limit of up to two minutes. The failure then says only that the thing did not appear. A viewer killed by a signal also gives the same -1 as one that never ended.

Please let those start-up waits finish as soon as the viewer is gone. A failed test that started the viewer should also say whether it still runs, which exit code it gave or which signal ended it, and show the end of its log.

The start-up waits all go through TestSupport::WaitUntil, which knows only a condition and a limit. StartViewer gives it 60 seconds for the window to be found and 20 more for it to be viewable. The full-screen check and the tray item check each get 60 seconds, and the first frame in the host's window gets 120. None of these conditions looks at the process. If the viewer crashes right after it is launched, the condition can never become true, yet the test polls until the limit and then reports that the window did not appear.

The second weakness is in WaitForExit. It returns -1 when the deadline passes, and it also returns -1 when WIFEXITED is false, which is the case when a signal ended the viewer. A hang and a segmentation fault are very different problems, but the check shows -1 for both. The status that would tell them apart is a local variable and is lost on return.

Two example inputs show this. If the viewer exits with code 3 before it opens a window, StartViewer today spends 60 seconds and says "the viewer's window did not appear". With the new lines the wait ends at the first poll that finds the process gone, and the test's output also has "the viewer ended with exit code 3". If SIGTERM kills a process that does not handle it, WaitForExit gives -1 before and after, but the description now begins with "signal 15".

The wait therefore has to notice the end of the process, and the obvious tool is the waitpid call with WNOHANG that WaitForExit already uses. I don't want that in the start-up waits, because it reaps the child. The status would have to be stored for a later WaitForExit, and m_viewer would have to be cleared as WaitForExit does now. A test that goes on after a failed EXPECT and then calls kill(m_viewer, SIGTERM) would call kill with 0, which signals the test program's own process group.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves it waitable, so the process id stays reserved and a late kill does no harm. With WNOHANG and a zeroed siginfo_t, si_pid is 0 while the viewer runs. ViewerEnd wraps that call, and everything else asks ViewerEnd. The header sys/wait.h is already included for waitpid, so no include changes.

WaitForExit can then stop reaping as well. It polls ViewerEnd, still calling poke first on each round, and returns si_status when si_code is CLD_EXITED and -1 otherwise. Its callers keep comparing an int with 0. It looks at the process once more after the wait, so an end that falls just behind the last poll is still counted, which is harmless because it reports what really happened.

TearDown already copes with a child that nobody has reaped. Its waitpid with WNOHANG collects an ended viewer, and only when that call returns 0 does it send SIGKILL and wait again. As WaitForExit no longer sets m_viewer to 0, this cleanup now also runs after a normal exit, and there it simply takes the zombie. The start condition m_viewer > 0 still covers tests that never launch anything.

WaitWhileRunning is the start-up wait. The order inside its condition matters: it reads whether the viewer ended first and evaluates the caller's condition second. In the other order, a viewer that does its work and exits between the two looks would be counted as a failure although it delivered. With this order, the condition gets one evaluation after the end is known, and its result is the answer.

For the report I considered having WaitForExit return a testing::AssertionResult with the reason in it. That would mean rewriting every check that compares the exit code, and it would do nothing for failures elsewhere in a test. TearDown is a better place, because it runs after any failed check. When HasFailure() is true and a viewer was launched, it adds one more failure with DescribeViewer and the end of the log. This cannot turn a passing test into a failing one, since it only speaks when the test has already failed.

The description reflects the moment of TearDown, not of the failed check. A viewer that crashed stays described by its signal, because an ended process does not change any more. A viewer that was merely slow may by then have been asked to stop and be described by its exit code. That is still true information, and the message of the failed check stands before it.

The resize check in the host test already prints the log's tail, but it does so with three separate ReadLog calls: one for the text and two for the size. The viewer is running at that point, so the three reads may differ, and if the file were ever shorter at the read whose text is used, substr would throw. LogEnd reads once and cuts off at the same 4000 characters. I keep the tail in that message, because it shows the log at the time of the failure, which TearDown cannot do.

I limit the early finish to the waits for the viewer's start: its window being found and shown, the full-screen state, the tray item and the first frame. These are where a broken build or a missing library would show up, and they include the longest limits. The resize wait, with its 30 seconds, keeps its plain WaitUntil. If the viewer dies there, TearDown still says so.

These helpers matter most when something goes wrong, and the normal tests would never exercise that side of them. Small shell scripts in the viewer's place can pin them down. One creates a file and exits with 3: a condition that is never true must give up before its 60 seconds, a condition on the file must still hold after the end, and WaitForExit must give 3 although the end was already looked at. The last point shows that nothing was reaped on the way.

The other script replaces itself with sleep. WaitForExit gives -1 after one second and the description is "the viewer still runs". After SIGTERM it gives -1 again, but the description starts with "signal 15 ". I compare only that beginning, because the name in brackets comes from strsignal and may depend on the locale. Using exec means that the signal reaches the sleeping process itself, so no orphan is left behind.

@@ -61,15 +61,16 @@
     {
         ASSERT_NO_FATAL_FAILURE(Launch({argument}));
         ASSERT_TRUE(
-            TestSupport::WaitUntil([&] { return (m_window = TestSupport::FindTopLevelWindow(m_display, title)) != 0; },
-                                   std::chrono::seconds(60)))
+            WaitWhileRunning([&] { return (m_window = TestSupport::FindTopLevelWindow(m_display, title)) != 0; },
+                             std::chrono::seconds(60)))
             << "the viewer's window did not appear";
         XWindowAttributes attributes{};
-        ASSERT_TRUE(TestSupport::WaitUntil(
+        ASSERT_TRUE(WaitWhileRunning(
             [&] {
                 return XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable;
             },
-            std::chrono::seconds(20)));
+            std::chrono::seconds(20)))
+            << "the viewer's window was not shown";
         m_width = attributes.width;
         m_height = attributes.height;
     }
@@ -95,8 +96,19 @@
         if (linked)
             std::filesystem::copy_file(QUILLMERE_VIEWER_PATH, m_program);
     }
+    // Starts a shell script with these commands in the viewer's place.
+    void LaunchScript(const std::string& commands)
+    {
+        m_program = m_home.File("stand-in");
+        TestSupport::WriteFile(m_program, "#!/bin/sh\n" + commands + "\n");
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+        Launch({nullptr});
+    }
     void TearDown() override
     {
+        // Beside the failed check: what became of the viewer, and what it wrote last.
+        if (HasFailure() && m_viewer > 0)
+            ADD_FAILURE() << DescribeViewer() << "; its log ends:\n" << LogEnd();
         if (m_viewer > 0 && waitpid(m_viewer, nullptr, WNOHANG) == 0) {
             kill(m_viewer, SIGKILL);
             waitpid(m_viewer, nullptr, 0);
@@ -105,21 +117,63 @@
             XCloseDisplay(m_display);
     }
 
-    // The exit status once the viewer ended within the deadline, or -1; each wait calls `poke` first.
+    // How the viewer ended, as waitid tells it; si_pid is 0 while it runs. The ended process is only looked
+    // at and stays the test's child until TearDown: its id goes to no other process, so a signal sent to it
+    // afterwards does no harm.
+    siginfo_t ViewerEnd() const
+    {
+        siginfo_t end{};
+        const bool known = waitid(P_PID, id_t(m_viewer), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+        return known ? end : siginfo_t{};
+    }
+
+    // What became of the viewer, for the message of a failed check.
+    std::string DescribeViewer() const
+    {
+        const siginfo_t end = ViewerEnd();
+        if (end.si_pid == 0)
+            return "the viewer still runs";
+        if (end.si_code == CLD_EXITED)
+            return "the viewer ended with exit code " + std::to_string(end.si_status);
+        return "signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ") ended the viewer";
+    }
+
+    // Waits for something the viewer brings about; true when the condition holds. A viewer that ended brings
+    // about nothing more, so the wait is over with it, however much of the limit is left.
+    bool WaitWhileRunning(const std::function<bool()>& condition, std::chrono::seconds limit) const
+    {
+        bool holds = false;
+        TestSupport::WaitUntil(
+            [&] {
+                // The process first, then the condition: what the viewer did before it ended still counts.
+                const bool ended = ViewerEnd().si_pid != 0;
+                holds = condition();
+                return holds || ended;
+            },
+            limit);
+        return holds;
+    }
+
+    // The exit status once the viewer ended within the deadline, or -1 when it still runs or a signal ended
+    // it (DescribeViewer tells which); each wait calls `poke` first.
     int WaitForExit(std::chrono::seconds limit, const std::function<void()>& poke = {})
     {
-        int status = -1;
-        const bool ended = TestSupport::WaitUntil(
+        TestSupport::WaitUntil(
             [&] {
                 if (poke)
                     poke();
-                return waitpid(m_viewer, &status, WNOHANG) == m_viewer;
+                return ViewerEnd().si_pid != 0;
             },
             limit);
-        if (!ended)
-            return -1;
-        m_viewer = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const siginfo_t end = ViewerEnd();
+        return end.si_code == CLD_EXITED ? end.si_status : -1;
+    }
+
+    // The last part of the viewer's log, for the message of a failed check.
+    std::string LogEnd() const
+    {
+        const std::string log = ReadLog();
+        return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
 
     std::string ReadLog() const
@@ -169,6 +223,31 @@
     EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), 0) << "the viewer did not end with 0 on WM_CLOSE";
 }
 
+// A script in the viewer's place ends before it shows anything: the wait does not last to its limit, and what
+// the script did before its end still counts.
+TEST_F(ViewerWindow, AWaitIsOverWhenTheViewerEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchScript("touch \"$0.started\"\nexit 3"));
+    const std::chrono::seconds limit(60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the wait outlasted the viewer";
+    EXPECT_TRUE(WaitWhileRunning([&] { return std::filesystem::exists(m_program + ".started"); }, limit));
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), 3);
+    EXPECT_EQ(DescribeViewer(), "the viewer ended with exit code 3");
+}
+
+// Neither a viewer that still runs nor one that a signal ended has an exit code; the description tells them apart.
+TEST_F(ViewerWindow, AViewerEndedByASignalIsToldFromOneThatStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchScript("exec sleep 60"));
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(1)), -1);
+    EXPECT_EQ(DescribeViewer(), "the viewer still runs");
+    kill(m_viewer, SIGTERM);
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), -1);
+    EXPECT_EQ(DescribeViewer().rfind("signal 15 ", 0), 0u) << DescribeViewer();
+}
+
 // The atoms of a window property of 32-bit items; empty when the window has none.
 std::vector<unsigned long> ReadAtoms(Display* display, Window window, const char* name, Atom type)
 {
@@ -211,7 +290,7 @@
     const unsigned long above = XInternAtom(m_display, "_NET_WM_STATE_ABOVE", False);
     Window window = 0;
     std::vector<unsigned long> states;
-    EXPECT_TRUE(TestSupport::WaitUntil(
+    EXPECT_TRUE(WaitWhileRunning(
         [&] {
             window = FindManagedWindow(m_display, "Quillmere 3D Screensaver");
             states = window != 0 ? ReadAtoms(m_display, window, "_NET_WM_STATE", XA_ATOM) : states;
@@ -288,7 +367,7 @@
         GTEST_SKIP() << "dbus-daemon could not be started";
     ASSERT_TRUE(tray.StartWatcher());
     ASSERT_NO_FATAL_FAILURE(StartViewer("/w", "Quillmere 3D"));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !tray.watcher.Items().empty(); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitWhileRunning([&] { return !tray.watcher.Items().empty(); }, std::chrono::seconds(60)))
         << "the wallpaper offered no tray icon";
     const std::string service = tray.watcher.Items().front();
     // As the trays of both kinds click.
@@ -340,8 +419,8 @@
     // The host's window, black as a screensaver daemon makes it, and smaller than the screen.
     const auto [host, id] = TestSupport::OpenHostWindow(m_display, 40, 30, 320, 240);
     ASSERT_NO_FATAL_FAILURE(Launch({"-window-id", id.c_str()}));
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::ShowsMoreThanBlack(m_display, host, 320, 240); },
-                                       std::chrono::seconds(120)))
+    EXPECT_TRUE(WaitWhileRunning([&] { return TestSupport::ShowsMoreThanBlack(m_display, host, 320, 240); },
+                                 std::chrono::seconds(120)))
         << "no frame reached the host's window";
     // The viewer drew into the host's window instead of a window of its own.
     EXPECT_EQ(TestSupport::FindTopLevelWindow(m_display, "Quillmere 3D Screensaver"), 0u);
@@ -360,7 +439,7 @@
         },
         std::chrono::seconds(30)))
         << "the frames did not follow the host's window to its new size; the log ends:\n"
-        << ReadLog().substr(ReadLog().size() > 4000 ? ReadLog().size() - 4000 : 0);
+        << LogEnd();
     // The host owns the power scheme: the viewer, done with its start, took none of its time-outs.
     EXPECT_TRUE(TestSupport::WaitUntil(
         [&] { return ReadLog().find("the host carries out the power scheme") != std::string::npos; },
